A CSV file whose first line is `sep=;` is read wrongly today. That line becomes a row, and the rows below it are still split at commas, so a decimal such as `1,50` breaks in two. Let such a first line choose the field separator for the rest of the file and not count as a row. Comma, semicolon, tab and pipe are wanted, with `sep` in either case, the line optionally in quotes, and trailing blanks allowed. Reported line numbers must still match the file. When tab is the separator, a line of tabs is a row of empty fields.

The reader knows one separator. The field loop compares `text[i]` with a literal `','`, and everything else outside quotes and line ends is appended to `field`. Spreadsheet programs in regions where the comma is the decimal sign commonly use semicolons, and a first line such as `sep=;` is the usual way to say so. At present nothing gives that line a meaning, because `i` starts at 0 and the main loop treats it like any other line.

Take a file with the lines `sep=;`, `name;price` and `bolt;1,50`. The present code gives a first row with the single field `sep=;`, a second row with the single field `name;price`, and a third row with the two fields `bolt;1` and `50`. The workbook provider passes the sheet on, and `SheetToRowSet` takes the first row as the header by default, so the column would be named `sep=;`. No error is raised, which makes the damage easy to miss.

With the new code `ReadSeparatorLine` recognises the first line, returns `';'` and a length of 5, and `i` starts at 5. The line break is then skipped, so parsing begins at `name` with `line` at 2. The rows become `name` and `price`, then `bolt` and `1,50`. The comma in the price is now ordinary text, because the field loop compares with `separator` instead of the literal.

I considered guessing the separator by counting candidates in the first rows, but I decide against it. A one-column comma file whose header contains a semicolon would then change its meaning silently, and files that read correctly today have to keep their result. An extra parameter on `ReadCsv` would be explicit, but both callers would then need to learn the separator from somewhere, and the file already states it. Acting only on an explicit first line leaves every file without one on the comma.

The match is strict, because a false match would swallow a row of data. After `sep=` there must be exactly one of comma, semicolon, tab or pipe, then optionally spaces or tabs, and then the end of the line. A first line such as `sep=x` or `sep=;name` is therefore still data. The letters are accepted in either case. The whole line may also stand in quotes, because a writer that quotes every field produces `"sep=;"`, but an opening quote without a closing one directly after the separator is no match. In that case the normal quoted-field code handles the line as before.

Only the very first line is considered. This matters for the caller in `csv_lines.cpp`, which reads with `comment_lines` set: a `#` line above `sep=;` means that the `sep=;` line is data, as it is now. I apply the rule to both callers, since the separator belongs to the text and not to the kind of file. The text has probably had its byte order mark removed before this point, as `DecodeTextFile` promises, so position 0 is the real start of the first line. It still has to be checked that `csv_lines.cpp` does not examine the raw first line on its own.

The tab needs extra care. `IsBlank` counts a tab as blank, and a line of blanks is skipped as no row. For a file with `sep=` and a tab, a line holding a single tab is two empty fields, just as a line with a single comma is in a comma file. The scan for blank lines now stops at a character that equals `separator`, so this line reaches the field loop and becomes a row. In a comma file the same line is still skipped, because there the tab is not the separator. `IsBlank` itself stays as it is, since the blanks after the separator on the first line may be tabs too.

Line numbers must not shift. The message for an unclosed quoted field uses `start_line`, and users look that number up in their editor. For that reason I do not cut the first line off the text; I call `skip_line_break`, which handles `\r`, `\n` and the pair, and increments `line`. If the file consists of `sep=;` alone, `skip_line_break` finds no break to consume, the main loop does not run, and the sheet has no cells, where today it has one.

The new function needs the same test for the end of a line that the lambda `at_line_end` performs. Rather than write the condition twice, I make it a free function, `AtLineEnd`, that takes the text and the position, and I use it in the three places that called the lambda. The condition is identical, so this part changes no result. `std::tolower` requires `<cctype>`, and its argument is cast to `unsigned char`, because bytes of a UTF-8 sequence can be negative as `char`.

Tests should pin the semicolon example with its decimal comma, and the tab case with a line that holds only a tab. They should also cover `"SEP=|"` in quotes, and `sep=x` staying a data row split at commas. One test should leave a quoted field open on line 3 below a `sep=;` line and expect line 3 in the message. Another should check that `sep=;` below a comment line is still data. An ordinary comma file with a tabs-only line should confirm that such a line is still skipped.

@@ -1,4 +1,6 @@
 #include "platform/workbook/csv_reader.h"
+
+#include <cctype>
 
 #include "platform/common/text_decoding.h"
 
@@ -6,6 +8,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a separator line may name.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+bool AtLineEnd(const std::string& text, size_t k) {
+  return k >= text.size() || text[k] == '\r' || text[k] == '\n';
+}
+
+// What the first line says about the separator of the fields.
+struct SeparatorLine {
+  char separator = ',';
+  size_t length = 0;  // of the line without its break; 0 when it names no separator
+};
+
+// Spreadsheet programs take a first line "sep=;" as the name of the character
+// between the fields, not as a row. The letters may be of either case, the
+// line may stand in quotes, and blanks may follow. Any other first line is
+// data, and the fields are separated by commas.
+SeparatorLine ReadSeparatorLine(const std::string& text) {
+  const size_t n = text.size();
+  const bool quoted = n > 0 && text[0] == '"';
+  size_t k = quoted ? 1 : 0;
+  for (const char expected : std::string("sep=")) {
+    if (k >= n || std::tolower(static_cast<unsigned char>(text[k])) != expected) return {};
+    ++k;
+  }
+  if (k >= n || !IsSeparator(text[k])) return {};
+  SeparatorLine found;
+  found.separator = text[k++];
+  if (quoted) {
+    if (k >= n || text[k] != '"') return {};
+    ++k;
+  }
+  while (k < n && IsBlank(text[k])) ++k;
+  if (!AtLineEnd(text, k)) return {};
+  found.length = k;
+  return found;
+}
 
 }  // namespace
 
@@ -16,7 +56,9 @@
   sheet.name = sheet_name;
 
   const size_t n = text.size();
-  size_t i = 0;
+  const SeparatorLine separator_line = ReadSeparatorLine(text);
+  const char separator = separator_line.separator;
+  size_t i = separator_line.length;
   size_t line = 1;  // of the file, counting the breaks inside quoted fields
   size_t row = 0, column = 0;
   std::string field;
@@ -26,20 +68,23 @@
     field.clear();
     ++column;
   };
-  auto at_line_end = [&](size_t k) { return k >= n || text[k] == '\r' || text[k] == '\n'; };
   auto skip_line_break = [&] {
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
     ++line;
   };
 
+  // The line that names the separator is no row, but it counts as a line.
+  if (separator_line.length > 0) skip_line_break();
+
   while (i < n) {
-    // A line holding nothing but blanks is no row, nor is a comment line.
+    // A line holding nothing but blanks is no row, nor is a comment line. A
+    // tab that separates the fields is no blank.
     size_t k = i;
     if (comment_lines && text[i] == '#')
-      while (!at_line_end(k)) ++k;
-    while (k < n && IsBlank(text[k])) ++k;
-    if (at_line_end(k)) {
+      while (!AtLineEnd(text, k)) ++k;
+    while (k < n && IsBlank(text[k]) && text[k] != separator) ++k;
+    if (AtLineEnd(text, k)) {
       if (k >= n) break;
       i = k;
       skip_line_break();
@@ -74,11 +119,11 @@
                       std::to_string(start_line) + ": a quoted field is not closed");
         continue;
       }
-      if (at_line_end(i)) {
+      if (AtLineEnd(text, i)) {
         end_field();
         break;
       }
-      if (text[i] == ',') {
+      if (text[i] == separator) {
         end_field();
         ++i;
       } else {
